The schema script test checks the reader's result only as text, and leaves parts of that text unchecked. It never looks at the first statement, at the names of the two queries, or at the kind of the select query. It also never runs a script against a database, so SQLite never confirms that the split text is usable. Please cover those parts, and add a case that applies a script to a new file and then finds its rows and its select and action queries working when the file is opened again. New data files are built from these scripts.

The present SchemaScript test parses one script and inspects the pieces. It requires two statements, but then looks only inside `s.statements[1]`, for `'x;y'` and `'it''s'`. The first statement is counted and never read. A reader that returned two statements with the first one cut short or garbled would still satisfy these lines.

The queries have a similar gap. After requiring two of them, the test compares the SQL of `s.queries[0]` and the kind of `s.queries[1]`. It never compares either name, nor the kind of the first query. If the reader gave both queries an empty name, the present checks would pass. The link just above is checked more thoroughly, since the test compares its source as well as the number of links. Names matter because the rest of the program runs a saved query by its name.

Filling those gaps in place is cheap. I check that the first statement contains `DEFAULT ';'`, which shows that the quoted semicolon stays inside it. I use `contains` rather than an exact comparison, because the surrounding checks do the same and nothing here settles whether a leading comment stays attached to the statement. For the queries I compare `Uno`, `select` and `Dos` exactly, as these are single words from the script's own markers.

Text checks still cannot show that SQLite accepts what the reader produces, so I also want a case that goes through a real file. `datasetup::applyScript` is the right entry point: it runs the statements in one transaction, then makes the links and stores the saved queries. Looping over the statements with `exec` in the test would be possible, but that would copy the work of `applyScript` into the test and leave the function itself unexercised.

The new case writes to a `QTemporaryDir`, so it leaves nothing behind and needs one more include. Its script has no `@link`, because making a link checks that a central file holds the table, and setting up a second file would distract from the purpose. After applying the script I drop the handle and open the file again. What the case reads then comes from the file and not from anything the first handle kept in memory.

The values make the quoting visible. The script inserts `'x;y'` and `'it''s'`, then one row with `DEFAULT VALUES`. Today the test can only say that the second statement still contains `'it''s'` with its doubled quote. In the new case the query `Uno` returns three rows that read `x;y`, `it's` and `;`. The doubled quote has become one, and the last value comes from the column default. If a semicolon inside quotes were taken for the end of a statement, applying the script would fail, and the message from `applyScript` would be printed with the assertion.

The order of those rows must not be left to chance, so the table has an integer primary key `N` and `Uno` sorts by it. SQLite numbers the three rows 1, 2 and 3 in a new table. The same key lets the action query `Dos` pick its rows plainly: its first statement deletes row 1 and its second deletes row 3. Only `it's` should remain. If just the first statement ran, two rows would be left, and if just the second ran, `x;y` would be left as well. So the single remaining row pins down that both statements of the action are stored and run.

I use `ASSERT` wherever a later line would dereference a null handle, an empty optional or a missing row, and `EXPECT` for the values themselves. The existing checks stay as they are. I rely on the documented behaviour of `applyScript`, `selectQuery` and `runAction`. The test target probably already links the setup code, since it includes that header, but this still has to be checked in the build.

@@ -2,6 +2,8 @@
 
 #include "apps/setup/datasetup.h"
 #include "shell/password.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,16 @@
     // Only CREATE and INSERT count as statements; lines between @query and @end go to queries
     // instead.
     ASSERT_EQ(s.statements.size(), 2);
+    EXPECT_TRUE(s.statements[0].contains(QStringLiteral("DEFAULT ';'")));
     EXPECT_TRUE(s.statements[1].contains(QStringLiteral("'x;y'")));
     EXPECT_TRUE(s.statements[1].contains(QStringLiteral("'it''s'")));
     ASSERT_EQ(s.links.size(), 1u);
     EXPECT_EQ(s.links[0].name, QStringLiteral("Producto"));
     EXPECT_EQ(s.links[0].source, QStringLiteral("BDcodigos.db"));
     ASSERT_EQ(s.queries.size(), 2u);
+    EXPECT_EQ(s.queries[0].name, QStringLiteral("Uno"));
+    EXPECT_EQ(s.queries[0].kind, QStringLiteral("select"));
+    EXPECT_EQ(s.queries[1].name, QStringLiteral("Dos"));
     // Comment lines inside a query are dropped, and the trailing newline is trimmed.
     EXPECT_EQ(s.queries[0].sql, QStringLiteral("SELECT A\nFROM T"));
     EXPECT_EQ(s.queries[1].kind, QStringLiteral("action"));
@@ -65,4 +71,41 @@
     EXPECT_TRUE(s.queries[1].sql.contains(QStringLiteral("DELETE FROM T;")));
 }
 
+TEST(SchemaScript, AppliedScriptWorksWhenTheFileIsOpenedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("guion.db"));
+    // No @link here: a link needs a central file that holds its table.
+    const auto s = datasetup::parseScript(QStringLiteral(
+        "CREATE TABLE T (N INTEGER PRIMARY KEY, A TEXT DEFAULT ';');\n"
+        "INSERT INTO T (A) VALUES ('x;y'), ('it''s');\n"
+        "INSERT INTO T DEFAULT VALUES;\n"
+        "-- @query Uno select\n"
+        "SELECT A FROM T ORDER BY N\n"
+        "-- @end\n"
+        "-- @query Dos action\n"
+        "DELETE FROM T WHERE N = 1;\nDELETE FROM T WHERE N = 3\n"
+        "-- @end\n"));
+    auto base = db::Database::create(path);
+    ASSERT_NE(base, nullptr);
+    QString error;
+    ASSERT_TRUE(datasetup::applyScript(*base, s, &error)) << error.toStdString();
+    // A new handle reads what the file holds, not what the first one kept.
+    base.reset();
+    base = db::Database::open(path);
+    ASSERT_NE(base, nullptr);
+    auto filas = base->selectQuery(QStringLiteral("Uno"));
+    ASSERT_TRUE(filas.has_value());
+    ASSERT_EQ(filas->size(), 3u);
+    EXPECT_EQ((*filas)[0].text(QStringLiteral("A")), QStringLiteral("x;y"));
+    EXPECT_EQ((*filas)[1].text(QStringLiteral("A")), QStringLiteral("it's"));
+    EXPECT_EQ((*filas)[2].text(QStringLiteral("A")), QStringLiteral(";"));
+    // Both statements of the action run: the first and the last row go.
+    ASSERT_TRUE(base->runAction(QStringLiteral("Dos")));
+    filas = base->selectQuery(QStringLiteral("Uno"));
+    ASSERT_TRUE(filas.has_value());
+    ASSERT_EQ(filas->size(), 1u);
+    EXPECT_EQ((*filas)[0].text(QStringLiteral("A")), QStringLiteral("it's"));
+}
+
 }  // namespace
